A window icon saved as a palette or 1-bit PNG passes the generator's checks, but its color table is silently dropped, so the generated data holds bare color indexes. Such icons should be generated with their real colors, including transparency, so that optimized PNGs can be used.

The header comment promises that a PNG carrying more than pixels, format and resolution stops the build instead of losing it. A palette PNG breaks that promise. Qt's reader decodes it to an indexed QImage, where constBits() yields indexes and the colors sit in a separate color table. The condition in writeIcon tests the color space, the text keys and the size, but not the color table, so the icon is accepted and its colors go nowhere.

Take a 32 by 32 opaque palette PNG in which index 3 stands for 0xffcc0000. Today the image has one byte per pixel, 1024 bytes in all, and such a pixel comes out as 3 with nothing to say what 3 means. With the color looked up first, the image is Format_RGB32 with 4096 bytes, and the same pixel comes out as 0, 0, 204, 255 on a little-endian build machine. A palette with a translucent entry gives Format_ARGB32 instead, so its alpha survives.

Rejecting these files would also honor the comment, but it would make people re-save a perfectly good icon. Writing the color table out would need another field in the generated data and probably a change in the code that builds the QImage at startup. Converting at build time needs neither, because pixels, format and resolution are still all there is to write. The cost is four bytes per pixel, which is small for window icons.

I test colorCount() rather than Format_Indexed8, because 1-bit images carry a color table too. Images without a color table skip the conversion, so their pixels and format stay as decoded. The conversion comes after the existing condition, so the color space, text and size are still judged on the image as read. convertToFormat() returns a null image if it cannot allocate, so that case has to fail as well. A test should pin an opaque palette, a translucent one, a 1-bit PNG and an ordinary RGBA PNG, and check that the resolution survives the conversion.

@@ -6,7 +6,9 @@
 //   window_icon_pixels_generator OUTPUT.cpp NAME:SIZE:FILE.png ...
 //
 // Only what these PNGs carry is written: pixels, format and resolution. A PNG
-// with more (a color space, text) stops the build instead of losing it.
+// with a color table (palette or 1-bit) is written as 32-bit pixels with the
+// colors looked up. A PNG with more (a color space, text) stops the build
+// instead of losing it.
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
@@ -27,11 +29,19 @@
     if (parts.size() != 3) return fail(QStringLiteral("not NAME:SIZE:FILE: ") + iconArgument);
     QImageReader reader(parts[2], "png");
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return fail(parts[2] + QStringLiteral(": ") + reader.errorString());
     if (image.colorSpace().isValid() || !image.textKeys().isEmpty() || image.width() != parts[1].toInt() ||
         image.height() != parts[1].toInt())
         return fail(parts[2] + QStringLiteral(": not a plain square PNG of the named size"));
+
+    // The pixels of an image with a color table are only indexes into it, and
+    // the table is not written: look the colors up here.
+    if (image.colorCount() > 0) {
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        image = image.convertToFormat(format);
+        if (image.isNull()) return fail(parts[2] + QStringLiteral(": cannot look up the colors of its color table"));
+    }
 
     QByteArray text = QByteArrayLiteral("alignas(4) const unsigned char kPixels") + QByteArray::number(index) + "[] = {";
     const auto* bits = image.constBits();
